When a lane's command runs past its time limit, the runner sends TERM to its process group and promises KILL after a grace. If the shell goes on TERM but something it started ignores the signal, the job is reported as overrun at once, the KILL is never sent, and the leftover process runs on beside the lane's next job. An overrun should end the whole group. Its done callback and the lane's next job should wait until the group is gone, within a bounded time. Commands that end within their limit should behave as they do today.

The time limit is meant for the process group and not just for the shell. `watch_running` sends TERM to `-prLane->iPid` once `llDeadlineMs` has passed, and it sets `llKillMs` to `JOB_GRACE_MS` later so that KILL can follow. The KILL branch, however, is reached only when `waitpid` has not collected the shell. As soon as the shell has ended, the function takes the first branch, turns the status into `JOB_OVERRUN`, calls `finish` and returns.

So the escalation depends on the one process that is most likely to obey TERM. A plain shell dies on TERM by default, while a program it started may ignore the signal or be slow to act on it. In that case the pending KILL is forgotten together with the job, and the survivor is no longer watched by anybody.

Take the command `(trap '' TERM; exec sleep 600) & wait` with a limit of 1 second. Under the present lines TERM goes out at about 1000 ms and `llKillMs` becomes about 3000. The next look collects the shell, finds `llKillMs` non-zero and reports `JOB_OVERRUN`. The `sleep` ignores TERM and runs for the rest of its 600 seconds, while the lane is free to start its next job.

Under the new lines the same look collects the shell, stores `JOB_OVERRUN` in `iEndStatus` and sets `bShellEnded`. The lane keeps its `iPid`, and each later look asks whether the group still has a member. At about 3000 ms it still has one, so `kill_group` sends KILL. A later look finds the group empty and calls `finish` with `JOB_OVERRUN`. With a plain `sleep 600` and the same limit, everything dies on TERM, so the job normally finishes on the look that collects the shell, or on one soon after if an orphan still has to be reaped.

The simplest alternative is to send KILL to the group at the moment the shell is collected. That would take the grace away from a child that is shutting down properly after TERM, and the grace exists for exactly such a child. It would also call the done callback while the killed processes may still be on their way out. Waiting for the group keeps both the grace and the order of the lane's jobs.

I test for survivors with `kill` and signal 0 on the negative group id, and only `ESRCH` counts as empty. Any other error, such as `EPERM`, means that something is there. The shell must not be waited for a second time: `waitpid` would fail with `ECHILD`, and the job would wrongly end as `JOB_NOT_STARTED`. This is why `bShellEnded` is checked before `waitpid` is called. Keeping the number in `iPid` after the shell is collected is sound, because the kernel does not give a process id away while a process group still bears it. Once the group is empty, the next look ends the job, so the number is not held for long.

The wait needs a bound. The survivors are not our children, so their new parent has to reap them, and an unreaped process still counts as a group member. A process stuck in the kernel may not react even to KILL for a while. `bKillSent` therefore records that KILL has gone out, and after one more `JOB_GRACE_MS` the job is finished whatever is left. If the shell itself ignores TERM, the KILL branch of `watch_running` sends KILL through the same `kill_group`, so the group then gets that one further grace to disappear. While the shell itself has not been collected, KILL is repeated every grace period, as it is now.

The status handed over stays what it was. A `waitpid` failure still gives `JOB_NOT_STARTED`, even after TERM, and a collected shell after TERM still gives `JOB_OVERRUN`; `iEndStatus` carries either one across the wait. When `llKillMs` is 0 the command ended on its own, and `finish` is called immediately with its wait status. I leave that path alone on purpose, since a command may start something in the background that is meant to outlive it. `start_next` clears both new flags along with `llKillMs`, so one overrun cannot affect the next command.

Callers will notice one difference in timing. After an overrun with survivors, the done callback comes later, and the lane still counts a running job until then. The settings code compares `job_lane_jobs` before and after queuing, and a count that includes a job still being stopped should suit it. A loop that polls until `job_poll` returns a negative value should simply go on for the extra looks.

A test should run the `trap` command above with a 1 second limit and queue a step behind it. It should check that the callback receives `JOB_OVERRUN`, that the child is dead by then, and that the step runs only afterwards. A second case should have the child clean up on TERM within the grace, to pin down that it is not killed early. A third should run a command that leaves a background child and ends within its limit, and check that this child survives.

@@ -39,9 +39,12 @@
 typedef struct {
     std::deque<tJob> vQueue;
     tJob rRunning;
-    pid_t iPid;              // the running command's shell, its group's leader; 0 none
+    pid_t iPid;              // the running command's shell and its group's id; 0 none
     long long llDeadlineMs;  // TERM then
     long long llKillMs;      // KILL then, once TERM was sent; 0 before
+    int bKillSent;           // KILL went to the group
+    int bShellEnded;         // stopped and the shell collected: its group is watched
+    int iEndStatus;          // what the job ends with, once bShellEnded
     int bHeld;
 } tLane;
 
@@ -165,9 +168,42 @@
         rJob.pfDone(iStatus, rJob.pvArg);
 }
 
+// Whether the group has a process still, one ended and unreaped included.
+static int group_left(pid_t iGroup)
+{
+    return kill(-iGroup, 0) == 0 || errno != ESRCH;
+}
+
+static void kill_group(tLane* prLane, long long llNow)
+{
+    kill(-prLane->iPid, SIGKILL);
+    prLane->bKillSent = 1;
+    prLane->llKillMs = llNow + JOB_GRACE_MS;
+}
+
+// A stopped command whose shell is collected: over once its group is empty.
+// What outlives the grace gets KILL, and one grace more to go: it is no child
+// of this program, so its end cannot be collected here.
+static void watch_group(tLane* prLane, long long llNow)
+{
+    if (group_left(prLane->iPid)) {
+        if (llNow < prLane->llKillMs)
+            return;
+        if (!prLane->bKillSent) {
+            kill_group(prLane, llNow);
+            return;
+        }
+    }
+    finish(prLane, prLane->iEndStatus);
+}
+
 // The running command: collected when it has ended, ended when its time is up.
 static void watch_running(tLane* prLane, long long llNow)
 {
+    if (prLane->bShellEnded) {
+        watch_group(prLane, llNow);
+        return;
+    }
     int iStatus = 0;
     pid_t iDone = waitpid(prLane->iPid, &iStatus, WNOHANG);
     if (iDone == prLane->iPid || (iDone < 0 && errno != EINTR)) {
@@ -175,7 +211,14 @@
             iStatus = JOB_NOT_STARTED;
         else if (prLane->llKillMs != 0)
             iStatus = JOB_OVERRUN;
-        finish(prLane, iStatus);
+        if (prLane->llKillMs == 0) {
+            finish(prLane, iStatus);
+        } else {
+            // The shell went on TERM or KILL; what it started may live on.
+            prLane->bShellEnded = 1;
+            prLane->iEndStatus = iStatus;
+            watch_group(prLane, llNow);
+        }
         return;
     }
     if (prLane->llKillMs == 0 && llNow >= prLane->llDeadlineMs) {
@@ -183,8 +226,7 @@
         kill(-prLane->iPid, SIGTERM);
         prLane->llKillMs = llNow + JOB_GRACE_MS;
     } else if (prLane->llKillMs != 0 && llNow >= prLane->llKillMs) {
-        kill(-prLane->iPid, SIGKILL);
-        prLane->llKillMs = llNow + JOB_GRACE_MS;
+        kill_group(prLane, llNow);
     }
 }
 
@@ -214,6 +256,8 @@
         prLane->rRunning = rJob;
         prLane->iPid = iPid;
         prLane->llDeadlineMs = llNow + (long long)rJob.iLimitS * 1000;
+        prLane->bKillSent = 0;
+        prLane->bShellEnded = 0;
         prLane->llKillMs = 0;
     }
 }
